The tests run with XDG_CURRENT_DESKTOP cleared once at the start, so nothing checks that the calendar application chosen for text/calendar follows the current desktop as the session environment gives it. A real session sets that variable, often in capitals and sometimes with several names. Please cover the lookup from the environment with no desktop, one desktop, a name in capitals, two names in either order, and a desktop that has no list of its own. A test that sets a desktop must not leave it behind for the tests that follow.

initTestCase builds the shared empty tree, points the environment at it with useTree and then unsets XDG_CURRENT_DESKTOP, with a comment that no desktop-named mimeapps list is then read. useTree itself exports only the four directory variables: XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS. The current desktop is therefore settled once for the whole run, and the helper gives a test no way to choose another one.

That leaves a real step untested. MimeApps::Directories has a desktops list, and fromEnvironment() is documented to fill the structure from the environment, with the names from XDG_CURRENT_DESKTOP in lower case. A test that fills desktops by hand checks what the lookup does with a name, but not how the variable becomes names. A mistake in the lower-casing, or in the separation of several names, would send a user's request to the wrong application while such a test still passed.

I give useTree a second parameter, desktops, which holds the value of XDG_CURRENT_DESKTOP exactly as a session would write it. It defaults to an empty string, and in that case useTree unsets the variable. Calls that pass only a root therefore still run without a current desktop, as they do after the present initTestCase. The explicit qunsetenv there becomes redundant, because the useTree call just before it now does the same, so I fold its comment into the one above makeTree.

The alternative is to call qputenv for the desktop inside the new test and qunsetenv at its end. That spreads one environment over two mechanisms, and a test that forgets the second call leaks its desktop into the tests after it. With the variable owned by useTree, going back to the shared tree also clears the desktop. I also prefer to call preferredDesktopFile with fromEnvironment() rather than send a request and wait for a program to start. The question is only which desktop file wins, and a direct lookup answers it without a process or the bus.

All rows share one tree, in which a.desktop, b.desktop and c.desktop each declare text/calendar. The plain config/mimeapps.list names a, sway-mimeapps.list names b and gnome-mimeapps.list names c. Each answer thus points to the list that decided it. Take a session value of sway:GNOME. Under the present lines a test can only call useTree(root), the variable stays unset, no desktop-named list is read, and the result is a.desktop from the plain list. With useTree(root, "sway:GNOME") the names are sway and then gnome, so sway's list comes first and the result is b.desktop.

The value GNOME on its own pins the lower-casing: the file is called gnome-mimeapps.list, so c.desktop can win only if the name is converted. On a case-sensitive file system an unconverted name would find no list and fall back to a.desktop. The pair sway:GNOME and GNOME:sway pins the order, since the same two lists must give b in one case and c in the other. A fixed order, such as an alphabetical one, would fail one of the two rows. KDE has no list in this tree, so the plain list must decide, and that row expects a.desktop, as does the row with no desktop.

Failure handling needs some care. QCOMPARE returns from the test function when the values differ, so a restoring call after it would be skipped, and later tests would run with a foreign desktop and a deleted directory. I therefore store the result in found, call useTree(xdg.path()), and compare only afterwards. The expected path is absolute under the temporary root, because the lookup returns a full path.

The colon as separator comes from the XDG convention for this variable, and the header's plural list agrees with it. The header also says that each list is most important first, which is what the two ordered rows rely on. I leave out the defaults that fromEnvironment() uses for unset or empty directory variables. They depend on the home and system directories of the machine that runs the tests, and they are a separate matter from the current desktop.

@@ -62,7 +62,8 @@
     return {root + "/config", {root + "/etc"}, root + "/data", {root + "/share"}, {}};
 }
 
-void useTree(const QString &root)
+// `desktops` is the value of XDG_CURRENT_DESKTOP as a session writes it: names separated by colons.
+void useTree(const QString &root, const QString &desktops = {})
 {
     // Code that reads these variables afterwards sees this tree in place of the real user and
     // system directories.
@@ -70,6 +71,11 @@
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + "/etc"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(root + "/share"));
+    // Unset when no desktop is given, so that one set by an earlier test does not stay.
+    if (desktops.isEmpty())
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    else
+        qputenv("XDG_CURRENT_DESKTOP", desktops.toUtf8());
 }
 
 QString app(const QString &mimeType, const QString &more = {})
@@ -134,11 +140,10 @@
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus");
         QVERIFY(xdg.isValid());
-        // An empty tree: no desktop file declares text/calendar, which the first test needs.
+        // An empty tree and no current desktop: no desktop file declares text/calendar, which the
+        // first test needs, and no desktop-named mimeapps list is read.
         makeTree(xdg.path(), {});
         useTree(xdg.path());
-        // With no current desktop, no desktop-named mimeapps list is read.
-        qunsetenv("XDG_CURRENT_DESKTOP");
         // Keeps the earlier handler so collectInfos can forward to it.
         previousHandler = qInstallMessageHandler(collectInfos);
     }
@@ -348,6 +353,47 @@
         QCOMPARE(found, expected.isEmpty() ? QString() : root.path() + '/' + expected);
     }
 
+    // The current desktop as the session names it, in a tree where the plain list chooses a, sway's
+    // list b and gnome's list c.
+    void currentDesktop_data()
+    {
+        QTest::addColumn<QString>("desktops");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << ""
+                              << "a";
+        QTest::newRow("one") << "sway"
+                             << "b";
+        // The lists are named in lower case, however the session writes the desktop.
+        QTest::newRow("capitals") << "GNOME"
+                                  << "c";
+        QTest::newRow("two") << "sway:GNOME"
+                             << "b";
+        QTest::newRow("two, the other first") << "GNOME:sway"
+                                              << "c";
+        QTest::newRow("no list of its own") << "KDE"
+                                            << "a";
+    }
+
+    void currentDesktop()
+    {
+        QFETCH(QString, desktops);
+        QFETCH(QString, expected);
+        const QString dflt = "Default Applications";
+        QMap<QString, QString> files{{"config/mimeapps.list", defaults(dflt, "a.desktop")},
+                                     {"config/sway-mimeapps.list", defaults(dflt, "b.desktop")},
+                                     {"config/gnome-mimeapps.list", defaults(dflt, "c.desktop")}};
+        for (const QString name : {"a", "b", "c"})
+            files.insert("share/applications/" + name + ".desktop", app("text/calendar"));
+        QTemporaryDir root;
+        makeTree(root.path(), files);
+        useTree(root.path(), desktops);
+        const QString found =
+            MimeApps::preferredDesktopFile("text/calendar", MimeApps::Directories::fromEnvironment());
+        // Back to the shared tree before the check, which returns from here when it fails.
+        useTree(xdg.path());
+        QCOMPARE(found, QString(root.path() + "/share/applications/" + expected + ".desktop"));
+    }
+
     void execArguments_data()
     {
         QTest::addColumn<QString>("exec");
